Keypad 5 ignores Num Lock. With Num Lock on it delivers nothing, while the other keypad digits deliver their character, so a user typing numbers on the keypad loses every 5. Make keypad 5 follow the same Num Lock and Shift rule as its neighbours: it should give the character 5 when exactly one of Num Lock and Shift is active, and still deliver nothing when both or neither are. Ctrl with keypad 5 must keep its extended code 143, Alt with it must keep delivering nothing, and the results for the other keys must stay as they are.

Keypad 5 sits in kKeys as a row with kNone for normal, kNone for Shift, kExt + 143 for Ctrl and kNone for Alt. The comment above that table says it holds keys whose meaning does not depend on Caps Lock or Num Lock, and keypad 5 does not fit that description. A row there has no place to express Num Lock, so the key has no way to produce its digit. The front end passes the modifiers from the SDL event to PcKeyForSdl and takes the bytes it returns, so the missing character is lost before the PC program can read it.

The other keypad digits already behave properly. Their rows are in kEditKeys, each with a keypad_char, and EditKeyValue returns that character when mods.numLock differs from mods.shift. That is exactly the rule keypad 5 needs, so the row belongs in that table. A special case for SDL_SCANCODE_KP_5 in the lookup would also work, but it would state the Num Lock rule a second time and leave a misplaced row in kKeys.

The row cannot move over as it stands, because kEditKeys holds bare scan codes and EditKeyValue adds kExt to whichever one it picks. Keypad 5 has no code of its own without Ctrl, so its normal entry has to be kNone, and kExt + kNone is no longer kNone. I could test for kNone before each addition, but then the two tables would keep different conventions for the same kind of number. I prefer to store complete table values in kEditKeys, written as kExt + 71 and so on, and let EditKeyValue return them untouched. The fields then hold the same kind of value as the kKeys entries, so I rename them from scan, ctrl_scan and alt_scan to normal, ctrl and alt.

With Num Lock on and no other modifier, keypad 5 currently gets kNone from its normal column, and the result is an empty string. In kEditKeys the same press reaches the comparison with numLock true and shift false, so EditKeyValue returns '5' and the result is that one character. Shift alone also gives '5', because the two flags differ again. With both or neither active, the function falls through to the normal value, which is kNone, so the key still delivers nothing.

Ctrl and Alt are decided before Num Lock is looked at. Ctrl with keypad 5 returns kExt + 143, the value the key has today, and Alt returns kNone because from_keypad is true. For the existing rows only the place of the addition changes. Ctrl with keypad 7, for example, is computed today as kExt plus the stored 119, and afterwards the row itself holds kExt + 119.

Each row also names a grey twin, and keypad 5 has none. SDL_SCANCODE_UNKNOWN is a poor filler, since an event for an unrecognised key can carry it, and such a key held with Ctrl would then probably deliver code 143. SDL_NUM_SCANCODES only marks the size of the scancode range and belongs to no key, so I use that and say so beside the field. The lookup should need no change, provided it passes from_keypad as true for a match on the keypad field, which I still have to check.

The array sizes must follow the move. kKeys goes from 45 to 44 entries and kEditKeys from 10 to 11. If kKeys kept its old size, the compiler would accept it and fill the last row with zeros, so this is easy to miss. The comments about bare scan codes and keypad twins also need rewording.

A test should pin keypad 5 with Num Lock alone and with Shift alone, both expecting "5", and with neither and with both, expecting an empty string. It should also cover Ctrl with Num Lock on, which must still give the bytes 0 and 143, and Alt with Num Lock on, which must stay empty. One grey key and one keypad key from the existing rows, each with Ctrl, would guard the rewritten table values.

@@ -1,6 +1,6 @@
 /*
  * Translates an SDL scancode and the modifier state into the bytes a PC program reads for that
- * key. Letters are computed, while the cursor keys with their keypad twins and the remaining keys
+ * key. Letters are computed, while the cursor and Num Lock keypad keys and the remaining keys
  * come from two tables; all three paths end in the same encoding step. The result is one byte for
  * a character, two for an extended key, and empty when nothing is delivered. Where several
  * modifiers are held, Alt wins over Ctrl, and Ctrl over Shift.
@@ -30,7 +30,7 @@
 };
 
 // Keys whose meaning does not depend on Caps Lock or Num Lock.
-constexpr std::array<KeyRow, 45> kKeys = {{
+constexpr std::array<KeyRow, 44> kKeys = {{
     {SDL_SCANCODE_1, '1', '!', kNone, kExt + 120},
     {SDL_SCANCODE_2, '2', '@', kExt + 3, kExt + 121},
     {SDL_SCANCODE_3, '3', '#', kNone, kExt + 122},
@@ -75,32 +75,33 @@
     {SDL_SCANCODE_KP_MINUS, '-', '-', kExt + 142, kExt + 74},
     {SDL_SCANCODE_KP_PLUS, '+', '+', kExt + 144, kExt + 78},
     {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|', 28, kExt + 43},
-    {SDL_SCANCODE_KP_5, kNone, kNone, kExt + 143, kNone},
 }};
 
-// The grey cursor and editing keys: normal, Ctrl and Alt codes (Shift changes nothing).
+// The grey cursor and editing keys with their keypad twins, and keypad 5: normal, Ctrl and Alt
+// values, in the same form as in the table above (Shift changes nothing for a grey key).
 struct EditRow {
+    // SDL_NUM_SCANCODES, which belongs to no key, where the keypad key has no grey twin.
     SDL_Scancode grey;
-    // Shares the row's scan codes with the grey key, but also depends on Num Lock and Shift.
+    // Shares the row's values with the grey key, but also depends on Num Lock and Shift.
     SDL_Scancode keypad;
     char keypad_char;
-    int scan;
-    int ctrl_scan;
-    int alt_scan;
+    int normal;
+    int ctrl;
+    int alt;
 };
 
-// These hold bare scan codes without kExt, unlike the table above; EditKeyValue adds it.
-constexpr std::array<EditRow, 10> kEditKeys = {{
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', 71, 119, 151},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', 72, 141, 152},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', 73, 132, 153},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', 75, 115, 155},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', 77, 116, 157},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', 79, 117, 159},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', 80, 145, 160},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', 81, 118, 161},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', 82, 146, 162},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', 83, 147, 163},
+constexpr std::array<EditRow, 11> kEditKeys = {{
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', kExt + 71, kExt + 119, kExt + 151},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', kExt + 72, kExt + 141, kExt + 152},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', kExt + 73, kExt + 132, kExt + 153},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', kExt + 75, kExt + 115, kExt + 155},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', kExt + 77, kExt + 116, kExt + 157},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', kExt + 79, kExt + 117, kExt + 159},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', kExt + 80, kExt + 145, kExt + 160},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', kExt + 81, kExt + 118, kExt + 161},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', kExt + 82, kExt + 146, kExt + 162},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', kExt + 83, kExt + 147, kExt + 163},
+    {SDL_NUM_SCANCODES, SDL_SCANCODE_KP_5, '5', kNone, kExt + 143, kNone},
 }};
 
 // Scan codes of the letters A to Z.
@@ -127,12 +128,13 @@
 
 int EditKeyValue(const EditRow& row, bool from_keypad, PcModifiers mods) {
     // Alt with a keypad key delivers nothing, while the grey twin has its own Alt code.
-    if (mods.alt) return from_keypad ? kNone : kExt + row.alt_scan;
-    if (mods.ctrl) return kExt + row.ctrl_scan;
+    if (mods.alt) return from_keypad ? kNone : row.alt;
+    if (mods.ctrl) return row.ctrl;
     // Shift reverses Num Lock here: keypad 7 gives '7' with Num Lock alone, but the Home code 71
-    // with both or neither. Ctrl was handled before, so it ignores Num Lock.
+    // with both or neither, where keypad 5 delivers nothing. Ctrl was handled before, so it
+    // ignores Num Lock.
     if (from_keypad && mods.numLock != mods.shift) return row.keypad_char;
-    return kExt + row.scan;
+    return row.normal;
 }
 
 }  // namespace
